PushPixelRect is meant to bring the pixel rectangle in line with the view fractions, but it also alters the fractions. Each edge it moves reports its truncated pixel back as an edit, so a view at half of an odd canvas width loses its exact half. An edited pixel can also come back one lower on the next push, because of float rounding. While a push is being announced, controls can see a mix of old and new edges. Pushing should leave the fractions alone, keep edited pixels where they were set, and present the finished rectangle.

The view rectangle exists twice, as four fractions of the canvas and as four observable pixel edges. PushPixelRect converts the fractions to pixels, and the OnLeftChanged family converts a pixel back to a fraction when an edge announces a change. Each direction is reasonable alone. The trouble is that the second one also runs when the change came from the first.

PushEdge stores the pixel and calls NotifyChanged(nullptr). A null sender excludes nobody, so the edge's own listener hears the push exactly as it would hear an edit. It then calls FractionFrom with a pixel that PixelOf has just truncated, and the exact fraction is replaced by the truncated one. LinkViewRectangle knows about this hazard: its comment says that it pushes before the listeners exist for that very reason. PushPixelRect is public, however, and the demo slide tools call it on objects that are already constructed, when the listeners are in place.

Take viewRight at 0.5, a canvas 1921 pixels wide and a right edge that currently holds 0. PixelOf computes 960.5 and truncates it to 960, the edge moves, and the listener stores 960 / 1921, about 0.49974. The view now ends at 960 instead of 960.5. If the canvas later becomes 3842 wide, that fraction lands at about 1920, whereas the true half is 1921. Every push that moves an edge can lose up to a pixel in this way. With the new lines the edge still becomes 960, but viewRight stays 0.5 and the later push gives 1921.

The parameter classes already offer the right mechanism: NotifyChanged skips the control that is passed as the sender. If a push names the edge's own listener as its sender, that listener is passed over and every other control still hears the change. The fractions are then out of reach of a push, without a flag in the object, and the header does not have to change.

To do that, the push has to find the listener. I give the edge listeners their own small class, EdgeListener, derived from the DS_FunLightCtrl that is used today, and ListenerOf picks it out of the edge's control list with a dynamic_cast. The list holds only a few entries and a push is rare compared with drawing, so the search costs little. During the first push in LinkViewRectangle no listener is registered yet, so ListenerOf returns null and that push is announced as it is now.

A non-null sender has one side effect that needs care. The undo control offers a change to the recorder when there is a sender that does not skip undo. Today a push has no sender, so it is never recorded. EdgeListener therefore overrides SkipsUndo to return true, and pushes stay out of the history. Other controls do receive a different sender argument from before. DS_FunLightCtrl and SmartCalbackCtrl ignore that argument, and any control that inspects it probably only compares it with itself.

I considered two simpler ways. One is to save the four fractions at the start of PushPixelRect and put them back at the end. That would also throw away a genuine edit that some control makes while it reacts to the push, for example one that corrects an edge. With the sender approach such a nested edit arrives with another sender, so the listener hears it and writes the fraction.

The other way is to let FractionFrom do nothing when the current fraction already shows the given pixel. This stops the feedback, but it judges by value where the question is who made the change. Suppose the canvas has grown to 1921 while the edge still holds an old 500 and the fraction is 0.5. If a user now enters 960, the value test would keep 0.5 and the view would end at 960.5, not at the pixel that was entered. An edit should always set the fraction of its own pixel, so I keep the two sources apart.

There is a second way in which a push moves an edge it should leave alone. FractionFrom divides in single precision, and the quotient can round toward zero by enough that multiplying it back falls just short of the integer. Pixel 963 on a canvas 1920 wide is such a case: the product rounds to 962.99994 and PixelOf truncates it to 962. At present a push after that edit moves the edge to 962, announces it, and also stores 962 / 1920 as the fraction.

I fix this where the fraction is made. After the division, FractionFrom asks PixelOf what the fraction would show, and if that is not the given value it steps to the next float away from zero. For 963 this gives a product of about 963.00006, which truncates to 963. Stepping toward twice the fraction gives the right direction for negative pixels as well, since PixelOf truncates toward zero from both sides. A pixel of 0 yields a fraction of 0 and needs no step.

One step is sufficient for any pixel that a float holds exactly, because the rounded quotient lies within half a step of the true one. Rounding inside PixelOf instead would also cure the 963 case, but it would change what is shown for 960.5 on an odd canvas, and the comment there says that truncation is the editor's convention. When the plain quotient already shows its pixel, it is stored unchanged.

The third weakness is the order of the push. PushPixelRect currently stores and announces left, then right, then top, then bottom. A control that reads the whole rectangle when left is announced sees the new left beside three edges that still belong to the old canvas. I split the work so that StoreEdge sets all four pixels first and AnnounceEdge then tells the controls, in the same order and still only for edges that moved.

Storing early leaves a short time in which an edge has its new pixel but has not been announced, and its undo snapshot would be stale if a control edited it then. For that reason StoreEdge uses Assign, which moves the snapshot along with the value and announces nothing. A nested edit is then recorded against the pushed pixel and not against the pixel of the previous canvas.

Tests should cover each of these points. Setting viewRight to 0.5 on a canvas 1921 wide and pushing should give pixel 960 with viewRight still exactly 0.5, and a further push at 3842 should give 1921. Setting the right edge to 963 at a width of 1920 and pushing should leave it at 963 with no announcement, and the same should hold for -963. A control on the left edge should find the other three edges already updated, and a recorder that is installed should see no push. An ordinary edit such as 480 of 1920 should still give 0.25.

@@ -1,7 +1,10 @@
 /*
  * Keeps a view rectangle in two forms: fractions of the current document canvas and a pixel
- * rectangle of observable edges. LinkViewRectangle first pushes the fractions out as pixels, then
- * registers one listener per edge, so an edit of a pixel edge writes its fraction back. ViewEdges
+ * rectangle of observable edges. The fractions are the truth. PushPixelRect sends them out one way:
+ * it stores all four pixel edges, then announces those that moved with the edge's own listener as
+ * the sender, so truncated pixels do not come back as fractions. Any other announced change of a
+ * pixel edge is an edit, and the edge's listener writes its fraction back. LinkViewRectangle makes
+ * the first push and then registers the listeners, one per edge. ViewEdges
  * turns the fractions into canvas pixels for the view quad, for random points and for the view
  * clock, which StepViewClock advances once per call.
  */
@@ -27,15 +30,47 @@
 // value / size; an empty canvas has no pixels to measure, so the fraction stays.
 void FractionFrom(float& fraction, int value, std::int32_t size)
 {
-    if (size > 0) fraction = static_cast<float>(value) / static_cast<float>(size);
+    if (size <= 0) return;
+    fraction = static_cast<float>(value) / static_cast<float>(size);
+    // The quotient can round toward zero far enough to show the neighbouring pixel: 963 of 1920
+    // multiplies back to 962.99994, shown as 962. The next float away from zero shows 963 again,
+    // so a push after an edit leaves the edited edge where it is.
+    if (PixelOf(fraction, size) != value) fraction = std::nextafter(fraction, 2.0f * fraction);
 }
 
-void PushEdge(MediaParamT<int>& edge, int pixel)
+// Hears the edits of one pixel edge. It is also the sender of that edge's pushes: a sender is not
+// told of its own change, so a push passes it by while every other control hears it.
+class EdgeListener final : public DS_FunLightCtrl<int, DS_ViewObjCtrl> {
+public:
+    using DS_FunLightCtrl<int, DS_ViewObjCtrl>::DS_FunLightCtrl;
+    // A push follows the canvas and is no edit, so it stays out of the undo history.
+    bool SkipsUndo() const override { return true; }
+};
+
+// The listener registered on the edge; null during the first push, before there is one.
+EdgeListener* ListenerOf(const MediaParamT<int>& edge)
 {
-    // An unchanged edge is not notified, so pushing the same pixels again triggers no listeners.
-    if (edge.value == pixel) return;
-    edge.value = pixel;
-    edge.NotifyChanged(nullptr);
+    for (MediaControl* control : edge.Controls()) {
+        if (auto* listener = dynamic_cast<EdgeListener*>(control)) return listener;
+    }
+    return nullptr;
+}
+
+// Stores the pixel without announcing it. Returns the edge when it moved, null when it did not.
+MediaParamT<int>* StoreEdge(MediaParamT<int>& edge, int pixel)
+{
+    if (edge.value == pixel) return nullptr;
+    // Assign takes the undo snapshot along, so an edit that a control makes during the
+    // announcements is recorded against the pushed pixel.
+    edge.Assign(pixel);
+    return &edge;
+}
+
+// Takes what StoreEdge returned. An unchanged edge is not notified, so pushing the same pixels
+// again triggers no controls.
+void AnnounceEdge(MediaParamT<int>* edge)
+{
+    if (edge) edge->NotifyChanged(ListenerOf(*edge));
 }
 
 }  // namespace
@@ -52,23 +87,23 @@
 
 void DS_ViewObjCtrl::LinkViewRectangle()
 {
-    // Pushed before the listeners exist, so the truncated pixels do not feed back into the
-    // fractions.
+    // The first push finds no listeners yet; later ones pass them by (see AnnounceEdge). Either
+    // way the truncated pixels do not feed back into the fractions.
     PushPixelRect();
     callbacks_.SetOwner(this);
-    using Listener = DS_FunLightCtrl<int, DS_ViewObjCtrl>;
     const struct {
         MediaParamT<int>* edge;
-        Listener::Fn fn;
+        EdgeListener::Fn fn;
     } edges[] = {{&viewRect.left, &DS_ViewObjCtrl::OnLeftChanged},
                  {&viewRect.right, &DS_ViewObjCtrl::OnRightChanged},
                  {&viewRect.top, &DS_ViewObjCtrl::OnTopChanged},
                  {&viewRect.bottom, &DS_ViewObjCtrl::OnBottomChanged}};
     // callbacks_ keeps each listener bound to this object and its edge; the edge holds the control
     // that Add returns.
-    for (const auto& e : edges) e.edge->AddControl(callbacks_.Add(std::make_unique<Listener>(e.fn, this, e.edge)));
+    for (const auto& e : edges) e.edge->AddControl(callbacks_.Add(std::make_unique<EdgeListener>(e.fn, this, e.edge)));
 }
 
+// Called for edits of a pixel edge; PushPixelRect does not reach these.
 void DS_ViewObjCtrl::OnLeftChanged(int value) { FractionFrom(viewLeft, value, GetCurrentDocCanvas().width); }
 void DS_ViewObjCtrl::OnRightChanged(int value) { FractionFrom(viewRight, value, GetCurrentDocCanvas().width); }
 void DS_ViewObjCtrl::OnTopChanged(int value) { FractionFrom(viewTop, value, GetCurrentDocCanvas().height); }
@@ -77,10 +112,14 @@
 void DS_ViewObjCtrl::PushPixelRect()
 {
     const DocCanvas& canvas = GetCurrentDocCanvas();
-    PushEdge(viewRect.left, PixelOf(viewLeft, canvas.width));
-    PushEdge(viewRect.right, PixelOf(viewRight, canvas.width));
-    PushEdge(viewRect.top, PixelOf(viewTop, canvas.height));
-    PushEdge(viewRect.bottom, PixelOf(viewBottom, canvas.height));
+    // All four pixels are stored before the first announcement, so a control that hears one edge
+    // finds the other three already measured on this canvas.
+    MediaParamT<int>* const moved[] = {StoreEdge(viewRect.left, PixelOf(viewLeft, canvas.width)),
+                                       StoreEdge(viewRect.right, PixelOf(viewRight, canvas.width)),
+                                       StoreEdge(viewRect.top, PixelOf(viewTop, canvas.height)),
+                                       StoreEdge(viewRect.bottom, PixelOf(viewBottom, canvas.height))};
+    // An edit made by a control in this loop has another sender, so its fraction is written.
+    for (MediaParamT<int>* edge : moved) AnnounceEdge(edge);
 }
 
 DS_ViewObjCtrl::PixelEdges DS_ViewObjCtrl::ViewEdges() const
